The grain tests for BufferFx should show that the seed decides which grains play. Today nothing compares the output of two different seeds, or of two shared random states when the seed is 0.0. A node that ignored either one could go unnoticed. Add coverage for both, including that equal settings repeat exactly and that the shared random state is left untouched.

In mode 2 the right lane of the amount input seeds the grains, and 0.0 means the node starts from a copy of the engine's shared random state. The grain checks that end just before the new test finish on the live share, `EXPECT_EQ(blend, 0.0)`. As far as I can tell, the grain tests use a single nonzero seed and repeat it, and that still has to be checked. Repeating one seed proves determinism, but a node that always started its generator from the same fixed state would be just as deterministic. What is missing is a comparison between runs that ought to differ.

I want to compare outputs rather than inspect `grainRandom`. The internal state would show that a seed is stored, but not that it reaches the sound. In `Drive`, the input is the sample number plus one, so an output value normally names the frame it is read from, and two different grain choices become visible directly. I set the span to 0.01, which reaches 3528 frames back in the 352800-frame buffer. The gate opens at sample 5000, so every grain reads recorded frames. A wide span would mostly reach frames not yet recorded, where different grains could all play zeros. Input 4's right lane is 0.0, so no live signal is mixed in to blur the comparison.

A yes-or-no comparison of two vectors would be too weak, because a difference before the gate opens would also satisfy it. `FirstDifference` therefore returns the index of the first sample whose bits differ, or -1 when none does. Requiring that index to be at least `kEdge` says two things at once: the runs agree while the node is dry, and they part once grains play. A result of -1 fails the same check, so identical runs cannot slip through. The helper takes its length from the first vector, which is sufficient because every run here has `kSamples` samples.

For example, take seed 0.0 with the shared left state at 31337 in one run and 123 in the other. The first left draws of `StereoRandom` are about 0.2336 and 0.0009, so the grains should differ. If the node ignored the shared state, the two outputs would be identical, `FirstDifference` would give -1, and `EXPECT_GE` against 5000 would fail. With seed 0.125 the expectation is reversed: changing the shared state from 31337 and 1 to 123 and 456 must give -1, because a nonzero seed replaces the shared sequence.

The test also has to pin down that the node only copies the shared state. Each run compares both lanes of `engine->random` with the values it was given, after 7000 samples with the gate open, for seeded and unseeded nodes alike. I do not assert particular grain positions or counts for the new seeds, since those depend on the order in which the node uses its draws, and this test is only about where the sequence comes from.

@@ -47,6 +47,13 @@
 }
 
 const auto kAlways = [](int) { return true; };
+
+// The first sample where two runs of equal length differ in any bit; -1 where none does.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Bits(a[i]) != Bits(b[i])) return static_cast<int>(i);
+  return -1;
+}
 
 // With span 1 the tape loses 1/4096 of its speed per sample: it stands after 4096 samples,
 // then speeds up by the acceleration until it has caught up and the live signal returns.
@@ -163,6 +170,28 @@
   unmixed.pair.r = 0.0;
   render(unmixed, &grains, &blend);
   EXPECT_EQ(blend, 0.0);
+}
+
+// The seed decides which grains play: another seed gives another output from the edge on,
+// and with seed 0.0 the shared state takes its place. Either way that state is only read.
+TEST(BufferFx, GrainsFollowTheSeed) {
+  constexpr int kSamples = 12000, kEdge = 5000;  // the span reaches 3528 frames back: all recorded
+  auto render = [](double seed, RandomState shared) {
+    NodeHarness h = MakeFx(2, {.noteValue = {0.0, 0.2}, .amount = {0.01, seed}, .pair = {0.5, 0.0}});
+    h.engine->random = shared;
+    const auto out = Drive(h, kSamples, [](int i) { return i >= kEdge; });
+    EXPECT_EQ(h.engine->random.left, shared.left) << seed;
+    EXPECT_EQ(h.engine->random.right, shared.right) << seed;
+    return out;
+  };
+  const RandomState start{31337, 1}, other{123, 456};
+  const auto seeded = render(0.125, start);
+  EXPECT_EQ(FirstDifference(seeded, render(0.125, other)), -1);  // the shared state plays no part
+  EXPECT_GE(FirstDifference(seeded, render(0.25, start)), kEdge);
+  const auto unseeded = render(0.0, start);
+  EXPECT_EQ(FirstDifference(unseeded, render(0.0, start)), -1);
+  EXPECT_GE(FirstDifference(unseeded, render(0.0, other)), kEdge);
+  EXPECT_GE(FirstDifference(unseeded, seeded), kEdge);
 }
 
 // What the grains play, read from the output alone: the input is the sample number plus
